The LOG.TXT checks all sit in one long test, where each step rests on the file left by the step before, so an early failure spreads to the later ones. Each rule should be checked by a test that starts from its own run and folder. Some cases also go unchecked: no file appears while the option is off, switching it off and on keeps the run's lines, a new run drops the previous run's lines, lines fall right at the 1,023-byte limit, and a line follows the environment report. Keep every present check.

The LOG.TXT test runs as one sequence. It writes an old file, logs with the option off, turns the option on, logs two lines, logs 3,000 bytes and then appends the environment report. The string `before` carries the two earlier lines into the length check and again into the report check. If the first line of a run failed to recreate the file, the length check and the report check would fail too, although neither rule is broken. The failure output would then not say which rule is at fault.

The comment above the test explains the sequence by the "first line of a run" state, which lasts for the whole process. That state no longer forces a single test, because `log_txt_new_run` makes the next line the first of a run again. The present test already calls it once at the start. Calling it before every test gives each one a known starting point, whatever ran earlier in the process.

I use a GoogleTest fixture for this. Its `TempGameFolder` member is constructed before the constructor body runs, so the folder exists before `log_txt_new_run` and `set_log_on(1)` are called. The destructor turns the option off while the folder still exists, which replaces the `set_log_on(0)` at the end of the long test. Repeating the same three set-up lines and the final reset in every test would also work, but a forgotten reset would leave the option on for later tests. The HTML log tests configure their own log and do not use this option, so they stay plain `TEST` cases.

The present off case starts with a LOG.TXT that holds "old run\n" and checks that the text is unchanged. A program that opened the file for appending before looking at the option would pass that check, yet it would leave an empty LOG.TXT in a folder that had none. The new case starts without the file, calls both `log_txt_printf` and `log_txt_sysinfo` with the option off, and expects the file not to exist. I check only LOG.TXT and not the whole folder, because the report also writes the system file, and whether that can happen with the option off is a separate question.

The recreate-then-append test keeps its name and its checks, and gains a switch in the middle of the run. After the two lines, the option goes off, "MSTART 2" is logged, the option comes back on and "GAME END" is logged. The expected text is the earlier content plus "GAME END\n". A program that treated the option coming back on as a new run would leave only "GAME END\n", and nothing in the present test would notice.

The start of a new run needs its own case as well. Today `log_txt_new_run` is called once, before any line of the test, so in a process that has logged nothing yet the test would pass even if the call did nothing. The new case logs "run 1\n", starts a new run and logs "run 2\n". The file must then hold exactly "run 2\n".

For the length limit, the present input is 3,000 bytes, of which 1,023 arrive. That proves a long line is cut, but it says nothing about a line that just fits. I keep the 3,000-byte line and put before it a line of 1,022 characters and a line end, 1,023 bytes together, which must arrive whole. After it comes a line of 1,023 characters and a line end, 1,024 bytes together, of which only the 1,023 characters may arrive. An off-by-one error in either direction then shows, since the limit covers the whole formatted line including its line end.

The report check keeps its expectations on the first 14 bytes after the existing text and on the last 10 bytes of the file. Its `before` becomes the short text "GAME START" without a line end. The long test also ends its text without a line end at that point, so the report still starts behind an unfinished line. I then log one more line and expect the file to be the captured text plus that line, which shows that the report does not end the run or disturb appending.

No production code has to change, because the expectations follow from the declared contract of the log functions: at most 1,023 bytes per line, recreation by the first line of a run, and output only while the option is on. I do not test the report as the very first output of a run. Whether it recreates the file in that case is not stated, and a test should not settle it by accident.

@@ -20,10 +20,26 @@
     plat::wr_u32(sys_save, OFF_SYS_SAVE_LOG_ON, v);
 }
 
-// One test, in order: the "first line of a run" state lasts for the whole process, so the test starts a new run.
-TEST(LogTxt, OptionOffThenFirstLineRecreatesThenAppends) {
+// Each test is a run of its own in an empty folder with the log option on; the option is off again afterwards.
+class LogTxt : public ::testing::Test {
+protected:
+    LogTxt() {
+        log_txt_new_run();
+        set_log_on(1);
+    }
+    ~LogTxt() override { set_log_on(0); }
+
     TempGameFolder g;
-    log_txt_new_run();
+};
+
+TEST_F(LogTxt, OptionOffMakesNoFile) {
+    set_log_on(0);
+    log_txt_printf("MSTART %d\n", 1);
+    log_txt_sysinfo();
+    EXPECT_FALSE(g.exists("LOG.TXT"));
+}
+
+TEST_F(LogTxt, OptionOffThenFirstLineRecreatesThenAppends) {
     g.write("LOG.TXT", "old run\n");
 
     set_log_on(0);
@@ -35,17 +51,46 @@
     log_txt_printf("GAME START\n");
     EXPECT_EQ(text(g.read("LOG.TXT")), "kidou ミレルーン Linux\nGAME START\n");
 
+    // Lines skipped with the option off do not end the run, so the file is not recreated.
+    const std::string start = text(g.read("LOG.TXT"));
+    set_log_on(0);
+    log_txt_printf("MSTART %d\n", 2);
+    set_log_on(1);
+    log_txt_printf("GAME END\n");
+    EXPECT_EQ(text(g.read("LOG.TXT")), start + "GAME END\n");
+}
+
+TEST_F(LogTxt, NewRunDropsTheLinesOfTheLastOne) {
+    log_txt_printf("run 1\n");
+    log_txt_new_run();
+    log_txt_printf("run 2\n");
+    EXPECT_EQ(text(g.read("LOG.TXT")), "run 2\n");
+}
+
+TEST_F(LogTxt, LineIsCutAfter1023Bytes) {
+    const std::string fits = std::string(1022, 'x') + "\n";
+    log_txt_printf("%s", fits.c_str());
     std::string big(3000, 'x');
     log_txt_printf("%s", big.c_str());
-    const std::string before = "kidou ミレルーン Linux\nGAME START\n" + std::string(1023, 'x');
+    const std::string before = fits + std::string(1023, 'x');
     EXPECT_EQ(text(g.read("LOG.TXT")), before);
 
+    // One byte over the limit costs the line its line end.
+    log_txt_printf("%s", (std::string(1023, 'y') + "\n").c_str());
+    EXPECT_EQ(text(g.read("LOG.TXT")), before + std::string(1023, 'y'));
+}
+
+TEST_F(LogTxt, SysInfoGoesBehindTheLines) {
+    const std::string before = "GAME START";
+    log_txt_printf("%s", before.c_str());
     // The environment report goes behind, between blank lines.
     log_txt_sysinfo();
     const std::string log = text(g.read("LOG.TXT"));
     EXPECT_EQ(log.substr(0, before.size() + 14), before + "\r\n\r\n\r\n■ＯＳ\r\n");
     EXPECT_EQ(log.substr(log.size() - 10), "\r\n\r\n\r\n\r\n\r\n");
-    set_log_on(0);
+    // The run goes on behind the report.
+    log_txt_printf("MEND\n");
+    EXPECT_EQ(text(g.read("LOG.TXT")), log + "MEND\n");
 }
 
 TEST(HtmlLog, WritesNothingWithoutAFileName) {
